The command-line tool can set the address, user and password for its own process, and later settings objects are meant to read those instead of the stored ones without changing what is stored. The settings tests do not cover this at all, so a mistake could use the wrong device or write one-off credentials into the user's file unnoticed. Add cases for an override with no settings file, for saving another setting while an override is in force, and for overriding the address, user and password separately. An override set in one case must not affect the next.

The need comes from a promise in the header of SettingsAdapter. override_connection() takes an address, a user name and a password for this process only. Objects made later read them instead of the stored values, and save_settings() leaves the stored values as they are. The tests here say how settings are read and written, but they never call override_connection(), so that promise rests on its comment alone.

The risk lies mostly in saving. A SettingsAdapter holds the connection in the same public fields, FTP_host, FTP_user_name and FTP_password, whether the values came from the store or from the override. A save routine that wrote those fields without checking the override would turn a one-off choice into the user's permanent setting. Nothing would look wrong until the program next ran without the options.

The first thing to change is init(). Today it only removes the store file, which is enough while the file is the only state that outlives a case. The override belongs to the process, so deleting the file does not touch it. If one case set the user to "override user" and returned, the next case would still read that text from an object that should start with "admin".

I therefore let init() also call override_connection() with a freshly constructed Connection. Its three has_ flags are false by default, so it overrides nothing. This relies on the call replacing the previous override rather than merging with it. The signature suggests that, because it takes a complete Connection, but the implementation still has to be checked. If it merged, no caller could withdraw an override once it was set.

Clearing the override at the end of each new case would be the obvious alternative, but it is weaker. QCOMPARE and QVERIFY return from the test function when they fail, so a failing case would skip its own cleanup and make later cases fail for an unrelated reason. Since Qt Test calls init() before each test function and each data row, a reset there also works after a failure.

The new cases share one helper, whole_override(), which fills in all three texts and sets all three flags. The texts have to differ from the defaults and also from the values that store_custom_values() saves. For example, the user name is "admin" by default, "service" in the fixture and "override user" in the helper. A wrong result then shows which source the value came from.

The first case sets the whole override while no settings file exists. A new object must hold the three texts of the override. Its waits must still be 10000 for FTP and 5000 for TCP, because Connection has no field for them. The case ends by checking that the store file still does not exist, since a process-wide override should not leave anything on disk merely by being set and read.

The second case covers saving, and it has to change something that is not overridden. If it only saved an untouched object, a save_settings() that did nothing at all under an override would pass. The fixture stores do_backup as false, so the case sets it to true, saves, and expects true to come back. At the same time the address, user and password must equal those that were stored before.

For the comparison I build an object named stored after the fixture has saved and before the override is set. It keeps the values that it read at construction, so it serves as a record of the store. This avoids repeating the fixture's literals, and the case keeps its meaning if those values change later.

Reading the result back needs some care. The usual method in these tests is to build a new SettingsAdapter, but while the override is in force a new object shows the override rather than the store. With the user name as the example, it would read "override user" even if the file still held "service". The second case therefore clears the override before it builds again. The comment at the top of the file describes the usual method, so it has to state this exception too, as well as the extra work that init() does.

The third case is driven by data, because Connection has a separate flag for each part. The command-line tool probably lets a user give just one of the options, and then the other two values should come from the store. The rows are no flag, each flag alone, and all three flags. The rows with a single flag would catch two flags being swapped, which the whole override cannot reveal.

In those rows I leave all three texts filled in and vary only the flags. In the row for the address alone, the user name must therefore be "service" although user_name holds "override user". In the row with no flag, the object must match the store completely. This shows that the flag decides, and that a text which happens to be filled in does not.

Each of those rows then saves the object without changing it and compares stored_values() from before and after. That function reads QSettings directly, so the override cannot hide a difference, and there is no need to clear it first. The comparison covers every stored key, so it would also notice an unrelated setting being altered or a key being added. In the row where only the password is overridden, a save that ignored the flag would replace the stored password and make the two maps differ.

I leave out two questions that the header does not answer clearly. One is which connection keys, if any, a save under an override writes when nothing is stored yet. The other is what happens when an object built before the override is saved after it. Any expectation there would be my guess at the implementation, and a test should not turn a guess into a requirement. The cases that I do add follow from the header's stated contract, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * These tests pin down how SettingsAdapter reads and writes the stored settings, and how
- * host_for_connection() rewrites an address. init() deletes the store file before each test and
- * each data row, so a case starts from the defaults unless it stores values itself. A
- * SettingsAdapter takes its values when it is built, and only save_settings() writes them back.
- * For that reason, a test that asks what is stored builds a new object instead of looking at the
- * one it changed.
+ * host_for_connection() rewrites an address. init() deletes the store file and clears the
+ * connection override before each test and each data row, so a case starts from the defaults
+ * unless it stores or overrides values itself. A SettingsAdapter takes its values when it is
+ * built, and only save_settings() writes them back. For that reason, a test that asks what is
+ * stored builds a new object instead of looking at the one it changed. While an override is in
+ * force, a new object shows the override, so such a test clears it first or reads the store with
+ * stored_values().
  */
 #include "address_validator.h"
 #include "file_log.h"
@@ -19,12 +21,32 @@
 
 using namespace settings_fixture;
 
+// Overrides the address, the user and the password together. Each text differs from its default
+// and from the fixture's value, so a field shows where its value came from.
+static SettingsAdapter::Connection whole_override()
+{
+    SettingsAdapter::Connection c;
+    c.host = "127.0.0.1";
+    c.user_name = "override user";
+    c.password = "override password";
+    c.has_host = true;
+    c.has_user_name = true;
+    c.has_password = true;
+    return c;
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { QFile::remove(store_file()); }
+    void init()
+    {
+        QFile::remove(store_file());
+        // An override lasts as long as the process. It is cleared here and not at the end of the
+        // case that set it, because a failed check leaves the case early.
+        SettingsAdapter::override_connection(SettingsAdapter::Connection());
+    }
 
     void defaultsWithoutSettingsFile()
     {
@@ -46,6 +68,19 @@
         QVERIFY(!QFile::exists(store_file())); // reading creates nothing
     }
 
+    void overrideIsReadWithoutSettingsFile()
+    {
+        SettingsAdapter::override_connection(whole_override());
+        const SettingsAdapter s;
+        QCOMPARE(s.FTP_host, whole_override().host);
+        QCOMPARE(s.FTP_user_name, whole_override().user_name);
+        QCOMPARE(s.FTP_password, whole_override().password);
+        // The waits are no part of an override, so they are still the defaults.
+        QCOMPARE(s.FTP_connect_time, 10000);
+        QCOMPARE(s.TCP_connect_time, 5000);
+        QVERIFY(!QFile::exists(store_file())); // the override stays in the process
+    }
+
     void saveWritesEveryKeyToAnOwnerOnlyFile()
     {
         // The fixture's values differ from the defaults in each flag, so a key that was not
@@ -83,6 +118,24 @@
         QCOMPARE(again.upload_dir_path, QString("/srv/firmware"));
     }
 
+    void saveUnderAnOverrideKeepsTheStoredConnection()
+    {
+        store_custom_values();
+        const SettingsAdapter stored; // built before the override, so it holds the stored values
+        SettingsAdapter::override_connection(whole_override());
+        SettingsAdapter s;
+        // The fixture stores false. The change proves that the save did write the other settings.
+        s.do_backup = true;
+        s.save_settings();
+
+        SettingsAdapter::override_connection(SettingsAdapter::Connection());
+        const SettingsAdapter again;
+        QVERIFY(again.do_backup);
+        QCOMPARE(again.FTP_host, stored.FTP_host);
+        QCOMPARE(again.FTP_user_name, stored.FTP_user_name);
+        QCOMPARE(again.FTP_password, stored.FTP_password);
+    }
+
     void anObjectKeptTooLongPutsBackOldValues()
     {
         // Both objects must be built before the save, so that both hold the default user name.
@@ -110,6 +163,41 @@
         QVERIFY(!s.do_backup && !s.merge_default && !s.merge_user && s.show_test_log);
         QCOMPARE(s.upload_dir_path, QString("/srv/firmware"));
         QCOMPARE(SettingsAdapter().FTP_host, QString("10.001.002.003")); // nothing saved
+    }
+
+    // Each part of an override has its own flag; a part without it comes from the store.
+    void overrideReplacesOnlyFlaggedParts_data()
+    {
+        QTest::addColumn<bool>("has_host");
+        QTest::addColumn<bool>("has_user_name");
+        QTest::addColumn<bool>("has_password");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("address") << true << false << false;
+        QTest::newRow("user") << false << true << false;
+        QTest::newRow("password") << false << false << true;
+        QTest::newRow("everything") << true << true << true;
+    }
+
+    void overrideReplacesOnlyFlaggedParts()
+    {
+        QFETCH(bool, has_host);
+        QFETCH(bool, has_user_name);
+        QFETCH(bool, has_password);
+        store_custom_values();
+        const SettingsAdapter stored;
+        const auto before = stored_values();
+        // All three texts stay filled in, so only the flags can decide what is used.
+        SettingsAdapter::Connection c = whole_override();
+        c.has_host = has_host;
+        c.has_user_name = has_user_name;
+        c.has_password = has_password;
+        SettingsAdapter::override_connection(c);
+        SettingsAdapter s;
+        QCOMPARE(s.FTP_host, has_host ? c.host : stored.FTP_host);
+        QCOMPARE(s.FTP_user_name, has_user_name ? c.user_name : stored.FTP_user_name);
+        QCOMPARE(s.FTP_password, has_password ? c.password : stored.FTP_password);
+        s.save_settings();
+        QCOMPARE(stored_values(), before);
     }
 
     // Waits are brought into bounds as they are read, so that no value in the file can make
